A length rule in the field table can ask for one exact length or, with leading dots, for a maximum. It cannot ask for a minimum: a rule such as "2..17" never accepts both a 5-character and a 6-character value. Let a rule also be written as "2..17" (from 2 to 17 characters) or "4.." (at least 4). When a value breaks such a rule, the segment file's error line should also give its length and the limits. A rule with its limits reversed, like "17..2", should be reported once per table row, before the values, instead of against each value. Existing rules keep their meaning and their messages.

`CHECKMIKOS` turns the row's `MIKOS` text into two bounds, `lo` and `hi`, and knows two forms. A text that starts with two dots gives 0 as the lower bound and the number after the dots as the upper one. Any other text goes whole through `UMAS::EVAL`, and the result becomes `lo` and `hi` together. So the function already compares against a range, but no rule can set a lower bound other than 0 unless the upper bound is the same number.

This matters for fields where a very short value is certainly wrong. The table can say "at most 17", and then a single character passes. It can say "17", and then every shorter value fails. If somebody writes "2..17" today, the text falls into the second form. I have not checked what `UMAS::EVAL` makes of it, probably 0, but the outcome is poor whatever it returns: `lo` equals `hi`, so at most one length is accepted.

I want two more forms, "n..m" and "n..", in the notation the table already uses. A hyphen would leave room for two-digit numbers on both sides, because `MIKOS` holds five characters on disk and "10..35" needs six. Still, a second separator beside the dots would make the rules harder to read, and the likely minimums are one digit. "10.." fits as well, so a two-digit minimum can be written when no maximum is needed. The stored record stays as it is.

The parsing moves into a helper, `LENGTHSOF`, which returns a small `LENGTHS` struct. I prefer this to growing the branches inside `CHECKMIKOS`, because the walk needs the same answer in two more places: when it words the error line and when it looks for reversed limits. Parsing the text separately in each place would let the readings drift apart. The signature of `CHECKMIKOS` does not change, so the excise run, which calls it too, accepts the new forms without any work there.

Existing tables must keep their results, so the new reading is deliberately narrow. A text counts as a range only when the part before the dots is plain digits and the part after them is plain digits or empty. The text "..17" is still handled first, with the same two characters passed to `UMAS::EVAL`. Anything else, for instance "n..11", still goes whole through `UMAS::EVAL` and gives one exact length, as it does now. An empty rule still gives 0 for both bounds.

Take the rule "2..17" and the value "ABCDE", then "ABCDEF". Under the present lines both bounds are the same number, so the two values cannot both pass, and if that number is 0 neither does. Under the new lines the bounds are 2 and 17, and lengths 5 and 6 both pass. The value "A" has length 1 and fails. With the rule "..17" the value "A" passes before and after, since the bounds are 0 and 17 either way.

For "4.." the upper bound is infinity. The bounds are already doubles, so the final comparison needs no special case, and the only cost is the `<limits>` header. A value of 3 characters fails and one of 4 or 40 passes. The early return for an empty value stays in front of the comparison, so an optional field left blank is not refused merely because its rule now has a minimum. A mandatory blank field is still caught by the earlier branch with message 90.

The present error line for a wrong length gives message 91, the code and `PEDIO`. With a minimum in play, the clerk has to know whether the value is too short or too long, so `LENGTHTOLD` appends the actual length and the rule. For "A" under "2..17" the line ends in " - μήκος 1, όρια 2..17". For the two older forms it returns an empty string, so those lines keep their exact text. How much of a longer line fits in the error window still has to be checked.

A range also brings a mistake that was not possible before: limits in the wrong order. With "17..2" no length satisfies both comparisons, so every non-empty value would be refused, once per goods item, and the line would blame the value rather than the table. `CHECKRULES` therefore goes over the table before the walk starts and writes one line for such a row, naming the row, the rule and the field. For row 40 it begins "Η γραμμή 40 του πίνακα έχει αντίστροφα όρια μήκους 17..2". The walk then leaves out the length line for that row, because the real fault has been told and is already in the error list.

That early check has to cover the same rows as the length check, which today is guarded by the bare comparison `R.I < 156`. I name the limit `CHECKEDROWS`, set to 155, and use it in both places, so the two cannot disagree. The test for an unused row likewise becomes `unusedRow`, so that a leftover rule in an empty row does not produce an error. `isDigit` moves up beside the new helper because it is now needed earlier in the file.

In the excise run, `CHECKMIKOS` simply returns false for a non-empty value under a reversed rule, which is a fair answer for a rule nothing can meet. The early report belongs to `WALK` and is not made there. It also remains to be checked that the field-table editor lets the clerk type digits before the dots, since the known description of `MIKOS` mentions only "n" and "..n".

A test should pin the boundaries of "2..17" at lengths 1, 2, 17 and 18, and those of "4.." at 3 and 4, along with an empty optional value under each. It should confirm that "17" and "..17" give the same results and the same error text as before. For "17..2" on a row inside a repeated item block, it should expect exactly one line about the table and no length line for any item. A reversed rule on an unused row should yield nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/umas.h"
 #include "declarations/bod.h"
@@ -96,18 +97,45 @@
     else if (points >= 2) R.errorRow(DISKVAS::ERRMESS(84) + std::to_string(R.KV()) + " " + R.row().PEDIO);
 }
 
+namespace {
+
+// The last row whose value is held against its status and its length rule.
+constexpr int CHECKEDROWS = 155;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool digitsOnly(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+
+// The lengths a rule of the field table allows, both bounds included: "n" exactly n, "..n" at
+// most n, "n..m" from n to m, "n.." at least n.
+struct LENGTHS {
+    double lo = 0, hi = 0;
+    bool hasMinimum = false;  // the rule is "n..m" or "n.."
+    bool reversed() const { return hasMinimum && lo > hi; }
+};
+
+LENGTHS LENGTHSOF(const std::string& M) {
+    const auto number = [](const std::string& s) { return std::nearbyint(UMAS::EVAL(s)); };
+    const size_t dots = M.find("..");
+    if (dots == 0) return {0, number(M.substr(2, 3)), false};
+    if (dots != std::string::npos) {
+        const std::string least = UMAS::trim(M.substr(0, dots));
+        const std::string most = UMAS::trim(M.substr(dots + 2));
+        if (digitsOnly(least) && (most.empty() || digitsOnly(most)))
+            return {number(least), most.empty() ? std::numeric_limits<double>::infinity() : number(most), true};
+    }
+    // Any other text is read whole, as one exact length.
+    const double n = M.empty() ? 0 : number(M);
+    return {n, n, false};
+}
+
+}  // namespace
+
 bool CHECKMIKOS(const RUN& R, const std::string& S) {
-    const std::string& M = R.row().MIKOS;
-    double lo, hi;
-    if (M.size() >= 2 && M[0] == '.' && M[1] == '.') {
-        lo = 0;
-        hi = std::nearbyint(UMAS::EVAL(M.substr(2, 3)));
-    } else {
-        lo = hi = M.empty() ? 0 : std::nearbyint(UMAS::EVAL(M));
-    }
+    const LENGTHS L = LENGTHSOF(R.row().MIKOS);
     if (S.empty() && R.row().TYPOS != "R") return true;
     const double n = double(S.size());
-    return n >= lo && n <= hi;
+    return n >= L.lo && n <= L.hi;
 }
 
 // ---- Item blocks ------------------------------------------------------------------------------
@@ -131,8 +159,6 @@
 
 // A sheet or item number in the key: two digits, a leading "0" below 10.
 std::string two(int n) { return UMAS::LZ(std::to_string(n), 2).substr(0, 2); }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -265,6 +291,27 @@
     R.BS += ":1";
 }
 
+// A row the table leaves empty.
+bool unusedRow(const PARAMS::RECPARTIM7& row) { return row.KV == 0 && UMAS::trim(row.STATUS).empty(); }
+
+// A length rule with its limits reversed ("17..2") fits no value: it is told once, as a fault of
+// the table, and the walk does not tell it again for the values of the row.
+void CHECKRULES(RUN& R) {
+    for (int i = 1; i <= CHECKEDROWS; ++i) {
+        const PARAMS::RECPARTIM7& row = R.TAB[size_t(i - 1)];
+        if (unusedRow(row) || !LENGTHSOF(row.MIKOS).reversed()) continue;
+        R.error(gr("Η γραμμή ") + std::to_string(i) + gr(" του πίνακα έχει αντίστροφα όρια μήκους ") +
+                row.MIKOS + ": " + row.PEDIO);
+    }
+}
+
+// The end of the error line of a wrong length: the length and the limits, for a rule with a minimum.
+std::string LENGTHTOLD(const RUN& R) {
+    const std::string& M = R.row().MIKOS;
+    if (!LENGTHSOF(M).hasMinimum) return "";
+    return gr(" - μήκος ") + std::to_string(R.BS.size()) + gr(", όρια ") + M;
+}
+
 bool isNumericType(const std::string& t) {
     static const std::string NU = gr("Ν"), nu = gr("ν");
     if (t.empty()) return false;
@@ -280,6 +327,7 @@
     int& counter = B.manifest ? R.AASTIX : R.AREIDOS;
     int atBlockStart = -1;  // the counter when the block was last entered
     bool loopTold = false;
+    CHECKRULES(R);
     R.I = 1;
 
     // The item-block test on the index of the next row: back to the block's first row while
@@ -308,8 +356,7 @@
         const PARAMS::RECPARTIM7& row = R.row();
         const uint16_t KV = row.KV;
         R.BS.clear();
-        const bool unused = KV == 0 && UMAS::trim(row.STATUS).empty();
-        if (!unused) {
+        if (!unusedRow(row)) {
             before(R);
             if (KV > 1000 && !oneOf(KV, BEFORE)) {
                 if (consumed(R)) {
@@ -343,13 +390,13 @@
                 R.put(R.BS);
             }
         }
-        if (R.I < 156) {
+        if (R.I <= CHECKEDROWS) {
             const bool mandatory = row.STATUS == "R" || (row.STATUS == "r" && !R.BOX5_12);
             if (KV != 980 && mandatory && R.BS.empty())
                 R.errorRow(DISKVAS::ERRMESS(90) + CODETEXT(KV) + " " + row.PEDIO);
             else if (!oneOf(KV, {1030, 1119, 3119, 1120, 3120, 3125, 3126, 3127, 3128, 3130, 3122, 3180, 1112, 1126}) &&
-                     !CHECKMIKOS(R, R.BS))
-                R.errorRow(DISKVAS::ERRMESS(91) + CODETEXT(KV) + " " + row.PEDIO);
+                     !LENGTHSOF(row.MIKOS).reversed() && !CHECKMIKOS(R, R.BS))
+                R.errorRow(DISKVAS::ERRMESS(91) + CODETEXT(KV) + " " + row.PEDIO + LENGTHTOLD(R));
         }
         if (KV == 100 && R.EDE == ED_SEND) WRITERS::DESCLOG(R);
         next();
